The Pauli operator benchmarks bury what they measure under hand-written setup. Second operands of the sums and updates are put together in several different ways: picked-out vector elements, pairwise `insert` calls, an iterator copy, each ending in a bare `false`. The manually timed benchmarks repeat the same clock arithmetic, and the cache of dense operators wraps every entry in a `unique_ptr` for no gain. Make these bodies say plainly which operands they use and which step is timed. Operands, seeds, coefficients, benchmark names and the steps being timed must stay the same, so that results remain comparable.

The benchmarks here are only useful if a reader can tell quickly what is inside the timed region and what the operands look like. At present both facts have to be reconstructed from mechanics. Nothing is computed wrongly. The weakness is that the same two chores, assembling an operand and timing one step, are spelled out by hand, and the operand assembly takes a different form almost every time.

I start with the operands. `BM_Sum` draws two one-term `Letters`, then indexes `strings[0]` and `coefs[0]` out of them into braced vectors. `BM_SumWalked` does the same with a single term, although `extra` already holds exactly one string and one coefficient. `BM_SumMerge` copies one `Letters` and then extends both of its vectors with separate `insert` calls. `update` overwrites the front of one string list with `std::copy`.

Most of this noise comes from `Letters` being two parallel vectors. Joining two of them means touching both vectors in step, and forgetting one would leave strings and coefficients of different lengths. That is worth writing once. I add `joined`, which takes the head by value, appends the tail's strings and coefficients, and returns it. The callers pass temporaries, so the head's vectors are moved along and not copied.

The second recurring piece is the constructor call that ends in a bare `false`. That argument is `reverse`: with it false, character p of a string lands on qubit p. A reader who meets `false` at the end of a wrapped line has to look that up. A small `operator_of` taking a `Letters` carries the explanation in its comment, and the cache, `BM_Sum`, `BM_SumMerge` and `update` all go through it. It returns a prvalue, so `const PauliOperator b = operator_of(mixed)` constructs `b` in place, and this happens before the loop in any case.

`BM_Sum` needs a little care, because its first term does not use the drawn coefficient. Today `b` is a's first string with 0.5, plus the seed 2 string with its own coefficient. After `joined(dense_letters(1, qubits, 1), dense_letters(1, qubits, 2))` the list holds those same two strings in that order, and setting `coefs[0]` to `cd(0.5, 0)` restores the chosen value. The operator built from it has the same terms as now, and the override becomes a visible statement of its own.

For `BM_SumWalked` the simplest form already exists. `dense_operator(1, qubits, 2)` builds an operator from `dense_letters(1, qubits, 2)` with the same `false`, which is precisely the one-term `b` written out by hand. Using it also puts `b` on the same footing as `a`, which comes from the cache one line earlier. The operator is then kept between runs, which for a single term costs next to nothing.

`BM_SumMerge` must keep its exact mix. With 10000 terms, the present code takes 5000 terms from seed 1 and 5000 from seed 3, in that order. With an odd count such as 5 it takes 2 and 3. Naming `terms / 2` as `shared` and joining `dense_letters(shared, qubits, 1)` with `dense_letters(terms - shared, qubits, 3)` gives the same split for both inputs, with the same coefficients. The loop below it does not change.

It is tempting to build the operand in `update` through `joined` as well, but that would change it. There the strings at the front come from seed 1 while their coefficients stay those of seed 3, so that they differ from a's. Joining would bring a's own coefficients along, and with subtraction the shared terms would then cancel to zero and be removed, which is a different workload. With 10000 terms and a `merged_percent` of 50, the first 5000 strings are replaced and every coefficient is left alone. I keep that overwrite and only write it as `std::ranges::copy(mine.strings, mixed.strings.begin())`, which drops the begin and end pair. The program's headers already use C++20 features such as `std::span` and constrained templates, so the ranges algorithm should be available.

Next comes the timing. `update`, `BM_Copy` and `BM_Free` each read `steady_clock` twice, subtract, convert to seconds and call `SetIterationTime`. The interesting part is the one statement between the two reads, and it is the easiest one to overlook. I add `time_alone`, which runs a callable between the two reads and reports the duration in seconds exactly as now. Each body then names its timed step in a lambda and leaves preparation outside it. `PauseTiming` and `ResumeTiming` would be the library's own alternative, but they bring their own overhead into each iteration, and some of the steps measured here are probably very short. Manual time stays the right tool.

The boundaries of the timed regions need checking one at a time. In `update` the copy of `a` is still made before the clock starts, and only the branch on `subtract` with its `-=` or `+=` is inside. In `BM_Free` only `copy.reset()` is inside. In `BM_Copy` the pointer now has to be declared before the lambda so that it outlives it, which means the timed step ends with a move assignment into an empty `unique_ptr`. That is a null check and a pointer store next to copying a whole operator, so it does not matter to the measurement. The explicit `copy.reset()` at the end of that body becomes unnecessary, because the pointer goes out of scope at the same point, after the time has been reported.

The callable is a template parameter and not a `std::function`. A `std::function` could add an indirect call inside the measured region, whereas a lambda passed to a template is easily inlined and leaves the work between the clock reads as it was. That also matters most for the destruction benchmark, whose timed step is the smallest.

The cache in `dense_operator` is the last awkward piece. It stores `std::unique_ptr<PauliOperator>` and tests the pointer for null to see whether the entry is new. The indirection presumably exists to keep returned references valid, but `std::map` already guarantees that: inserting an element never moves the others. This guarantee is needed, since `BM_SumWalked` now holds two references from the cache at once. I store the operator by value, look the key up with `find`, and emplace on a miss. `PauliOperator` has a noexcept move constructor, so putting it in the node is cheap. I avoid `try_emplace` with the operator as its argument, because the argument would be built even on a hit, which means drawing up to a million strings for nothing.

Some things deliberately stay as they are. Seeds, sizes and benchmark function names do not change, so anything that selects or pairs results by name should keep working. The `unique_ptr` in the timed bodies also stays: it gives explicit control over when the copy dies, and replacing it with another holder would alter what the copy benchmark allocates.

There is no separate test worth adding for helpers this small, but a check of the result is easy to describe. The benchmarks should compile and list the same names as before, and for one small size the operands of `BM_Sum`, `BM_SumMerge` and `update` should compare equal to those built the present way. `is_equal_with` on two operators covers that, with its tolerance of 1e-4 on coefficients. Timings should then agree within ordinary noise, with `BM_Free` the one to look at first.

@@ -66,24 +66,48 @@
   return out;
 }
 
-// Operators kept between benchmarks of the same sizes.
+// The operator of these letter strings, character p on qubit p (the
+// constructor's `reverse` is false).
+PauliOperator operator_of(const Letters& l) {
+  return PauliOperator(l.strings, l.coefs, false);
+}
+
+// The terms of `head`, then those of `tail`.
+Letters joined(Letters head, const Letters& tail) {
+  head.strings.insert(head.strings.end(), tail.strings.begin(), tail.strings.end());
+  head.coefs.insert(head.coefs.end(), tail.coefs.begin(), tail.coefs.end());
+  return head;
+}
+
+// Runs `work` and reports its wall time, and nothing around it, as the time of
+// this iteration. The benchmark must be registered with UseManualTime().
+template <typename Work>
+void time_alone(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// Operators kept between benchmarks of the same sizes. A reference stays good
+// as more are added: a map never moves its elements.
 const PauliOperator& dense_operator(size_t terms, size_t qubits, uint64_t seed) {
-  static std::map<std::tuple<size_t, size_t, uint64_t>, std::unique_ptr<PauliOperator>> kept;
-  auto& slot = kept[{terms, qubits, seed}];
-  if (!slot) {
-    const Letters l = dense_letters(terms, qubits, seed);
-    slot = std::make_unique<PauliOperator>(l.strings, l.coefs, false);
-  }
-  return *slot;
+  static std::map<std::tuple<size_t, size_t, uint64_t>, PauliOperator> kept;
+  const std::tuple<size_t, size_t, uint64_t> key{terms, qubits, seed};
+  auto place = kept.find(key);
+  if (place == kept.end()) {
+    place = kept.emplace(key, operator_of(dense_letters(terms, qubits, seed))).first;
+  }
+  return place->second;
 }
 
 void BM_Sum(benchmark::State& state) {
   const size_t terms = size_t(state.range(0)), qubits = size_t(state.range(1));
   const PauliOperator& a = dense_operator(terms, qubits, 1);
-  const Letters extra = dense_letters(1, qubits, 2);
-  const Letters first = dense_letters(1, qubits, 1);
-  const PauliOperator b(std::vector<std::string>{first.strings[0], extra.strings[0]}, {cd(0.5, 0), extra.coefs[0]},
-                        false);
+  // a's first string with a coefficient of its own, and a new string.
+  Letters few = joined(dense_letters(1, qubits, 1), dense_letters(1, qubits, 2));
+  few.coefs[0] = cd(0.5, 0);
+  const PauliOperator b = operator_of(few);
   for (auto _ : state) {
     PauliOperator sum = a + b;
     benchmark::DoNotOptimize(sum);
@@ -94,8 +118,7 @@
 void BM_SumWalked(benchmark::State& state) {
   const size_t terms = size_t(state.range(0)), qubits = size_t(state.range(1));
   const PauliOperator& a = dense_operator(terms, qubits, 1);
-  const Letters extra = dense_letters(1, qubits, 2);
-  const PauliOperator b(std::vector<std::string>{extra.strings[0]}, {extra.coefs[0]}, false);
+  const PauliOperator& b = dense_operator(1, qubits, 2);
   for (auto _ : state) {
     PauliOperator sum = a + b;
     double checksum = 0.0;
@@ -108,11 +131,9 @@
   const size_t terms = size_t(state.range(0)), qubits = size_t(state.range(1));
   const PauliOperator& a = dense_operator(terms, qubits, 1);
   // Half of a's strings (the same seed's first half) and half new ones.
-  const Letters mine = dense_letters(terms / 2, qubits, 1), fresh = dense_letters(terms - terms / 2, qubits, 3);
-  Letters mixed = mine;
-  mixed.strings.insert(mixed.strings.end(), fresh.strings.begin(), fresh.strings.end());
-  mixed.coefs.insert(mixed.coefs.end(), fresh.coefs.begin(), fresh.coefs.end());
-  const PauliOperator b(mixed.strings, mixed.coefs, false);
+  const size_t shared = terms / 2;
+  const Letters mixed = joined(dense_letters(shared, qubits, 1), dense_letters(terms - shared, qubits, 3));
+  const PauliOperator b = operator_of(mixed);
   for (auto _ : state) {
     PauliOperator sum = a + b;
     benchmark::DoNotOptimize(sum);
@@ -129,17 +150,17 @@
   const size_t merged = terms * merged_percent / 100;
   Letters mixed = dense_letters(terms, qubits, 3);
   const Letters mine = dense_letters(merged, qubits, 1);
-  std::copy(mine.strings.begin(), mine.strings.end(), mixed.strings.begin());
-  const PauliOperator b(mixed.strings, mixed.coefs, false);
+  // Only the strings: the coefficients stay those of the new letters.
+  std::ranges::copy(mine.strings, mixed.strings.begin());
+  const PauliOperator b = operator_of(mixed);
   for (auto _ : state) {
     auto c = std::make_unique<PauliOperator>(a);
-    const auto start = std::chrono::steady_clock::now();
-    if (subtract)
-      *c -= b;
-    else
-      *c += b;
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    time_alone(state, [&] {
+      if (subtract)
+        *c -= b;
+      else
+        *c += b;
+    });
     benchmark::DoNotOptimize(c.get());
   }
 }
@@ -160,12 +181,10 @@
 void BM_Copy(benchmark::State& state) {
   const PauliOperator& a = dense_operator(size_t(state.range(0)), size_t(state.range(1)), 1);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto copy = std::make_unique<PauliOperator>(a);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Declared out here so that its destruction is not timed.
+    std::unique_ptr<PauliOperator> copy;
+    time_alone(state, [&] { copy = std::make_unique<PauliOperator>(a); });
     benchmark::DoNotOptimize(copy.get());
-    copy.reset();
   }
 }
 
@@ -174,10 +193,7 @@
   for (auto _ : state) {
     auto copy = std::make_unique<PauliOperator>(a);
     benchmark::DoNotOptimize(copy.get());
-    const auto start = std::chrono::steady_clock::now();
-    copy.reset();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    time_alone(state, [&] { copy.reset(); });
   }
 }
 
